Some failures in the device information cache tests are not reported as the failure of the test concerned. With no scratch folder, the fixture crashes in TearDown. A failed assertion in the test that removes a device while records arrive ends the whole process. Settle returns quietly even when the polling thread made no progress. In the test that releases the cache while removals run, later rounds are satisfied by files from the first round. Each of these should show as an ordinary failure of its own test, and the existing checks must stay.

I start from what a test file owes its reader: when something goes wrong, the run should name the test and the reason. Four places here miss that. Two of them turn a failure into a crash of the whole program, and two of them can let a failure pass unnoticed.

The first crash is in the fixture. SetUp begins with an assertion on m_Folder.IsValid(), and everything after it, including m_pScheduler and m_pSource, is made only when that assertion holds. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then reaches m_pScheduler->AbortAll() with m_pScheduler still null, so the clear message about the folder is followed by a null dereference.

The second crash is in RemovalsWhileRecordsArriveLoseNothing. The test body owns a plain std::thread named storage and joins it only after the loop of 300 deliveries. Inside that loop there are ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the function. Suppose the look-up after delivery 17 gives "name 16". ASSERT_EQ records the mismatch and returns, storage is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. Every test that would have run afterwards in the same process is lost.

That is the very failure the test exists to detect, so it should be the best reported one and not the worst. With the thread owned by an object whose destructor stops and joins it, the same mismatch at 17 is recorded, the thread ends, and the fixture's TearDown runs after it. The order matters, because the loop uses the cache that TearDown releases.

The first silent case is WaitForNextPoll. It sleeps up to 60000 times for one millisecond while it waits for the poll counter to rise by two, and then it returns whether or not that happened. Settle passes nothing on. A test that settles and then expects that nothing was removed would pass with a polling thread that stands still, because no removal can run then.

The wait itself is right and I keep its arithmetic. If the counter reads 10 at the call, a poll may already be under way, and its end gives 11. The poll that ends at 12 must have begun after the call. So the condition stays at two more than the first reading. What changes is that the function tells its caller whether the condition was reached, and Settle turns a false result into a failed expectation.

The second silent case is ReleasedWhileRemovalsRun. Each of its ten rounds uses devices 1 to 5 in the same scratch folder and asks only whether each Status.xml exists. After round 0 these files are there for good. If round 4 lost the record of device 3, Exists("3/Status.xml") would still be true because of the earlier round. So nine of the ten rounds prove little about the files, although repetition is the point of a test about a race.

I see two ways to tell the rounds apart. One is to give the statuses a name per round. The other is to overwrite every file with a known text once it has been checked. I prefer the second, because it also covers the sentence in the test's comment that a removal either ran before the release or never runs. After the overwriting, a settled polling thread must leave that text alone, so a late write by an old removal would be noticed.

With this, device 3 in round 4 behaves differently. Under the present check the stale file passes. Under the new one the file still holds "checked" from round 3, the search for "racing" finds nothing, and the message names the file and the round. In a sound run the file contains "racing", is overwritten with "checked", and still reads "checked" after Settle. The existence check stays in front of the new one.

For the threads, I could add a small joining guard beside CPollingThread. But that class already does most of what the removal test needs: it loops until a stop flag is set, counts its runs and joins in its destructor. Only the call to Poll and the sleep are specific to the scheduler. So I make the class take the action to repeat, and both users share one stop and one wait. The fixture's action polls and sleeps for a millisecond, while the removal test's action calls RemoveDevice(5) without a pause, as its loop does today.

The count now rises after the sleep and not before it, since the sleep is part of the action. This costs Settle perhaps another millisecond, and the guarantee is the same, since a run that ends second after the call still began after it. Stop must tolerate being called twice, because the removal test stops the thread itself before its final look-up and the destructor stops it again. Testing joinable() is enough for that, as only the test's own thread calls it.

The removal test also has a quieter gap that the same wait closes. Nothing makes sure that the storage thread has started before the 300 deliveries begin, so on a busy machine a good part of them could pass without any removal beside them. Waiting for one whole run first means that the loop is known to be turning. Removing a device that is not cached yet is nothing new there, because the present loop can do so as well.

In TearDown a single early return on a null m_pScheduler is sufficient. When the folder assertion fails, the cache and the poller are null too, so nothing is left to release. If the construction of the thread threw instead, m_pScheduler and m_pSource would exist and TearDown would go through its normal path, where deleting a null poller is harmless. I also give the folder assertion a message, as it becomes the one thing a reader sees in that case.

These changes concern the tests only, and each added expectation rests on behaviour that the cache's header states: unsaved records are written when the cache goes, files are replaced whole, and a removal runs only while the cache is there. The tests themselves are the check here. To confirm the reporting, it is worth breaking an expected name in the delivery loop by hand once and seeing that one test fails while the others still run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "Data/EasyXML.h"
 #include "Hub/MessagingProtocolManagement.h"
@@ -20,39 +21,47 @@
 {
 typedef CCaptureDeviceInformationExchange CCache;
 
-// Stands in for the storage thread: polls the scheduler until stopped.
-class CPollingThread
+// Runs an action over and over on a thread of its own until stopped. The destructor stops it
+// as well, so that a test which a failed assertion leaves early still joins the thread.
+class CRepeatingThread
 {
 public:
-    explicit CPollingThread(IScheduler* scheduler) : m_pScheduler(scheduler), m_bStop(false), m_iPolls(0)
+    explicit CRepeatingThread(std::function<void()> action)
+        : m_fnAction(std::move(action)), m_bStop(false), m_iRuns(0)
     {
         m_Thread = std::thread([this] {
             while (!m_bStop)
             {
-                m_pScheduler->Poll();
-                ++m_iPolls;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                m_fnAction();
+                ++m_iRuns;
             }
         });
     }
-    ~CPollingThread()
+    ~CRepeatingThread() { Stop(); }
+
+    // Returns when the action runs no more; a second call does nothing.
+    void Stop()
     {
         m_bStop = true;
-        m_Thread.join();
-    }
-
-    // Returns once a whole poll began after the call: what was due then has run.
-    void WaitForNextPoll()
-    {
-        int polls = m_iPolls.load();
-        for (int i = 0; i < 60000 && m_iPolls.load() < polls + 2; ++i)
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    // True once a whole run of the action began after the call and ended; false when the
+    // thread did not get that far within 60000 sleeps of a millisecond.
+    bool WaitForNextRun()
+    {
+        // The run under way at the call may end first: only the one after it counts.
+        const int wanted = m_iRuns.load() + 2;
+        for (int i = 0; i < 60000 && m_iRuns.load() < wanted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_iRuns.load() >= wanted;
     }
 
 private:
-    IScheduler* m_pScheduler;
+    std::function<void()> m_fnAction;
     std::atomic<bool> m_bStop;
-    std::atomic<int> m_iPolls;
+    std::atomic<int> m_iRuns;
     std::thread m_Thread;
 };
 
@@ -148,16 +157,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Folder.IsValid());
+        ASSERT_TRUE(m_Folder.IsValid()) << "no scratch folder could be made";
         m_pScheduler = new AutoDeleteThreadObjectImpl<CScheduler>(&m_Clock);
         m_pScheduler->AddRef();
         m_pSource = new AutoDeleteThreadObjectImpl<CFakeSource>(m_pScheduler);
         m_pSource->AddRef();
-        m_pPoller = new CPollingThread(m_pScheduler);
+        // Stands in for the storage thread: polls the scheduler until stopped.
+        m_pPoller = new CRepeatingThread([this] {
+            m_pScheduler->Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
     }
 
     void TearDown() override
     {
+        // Runs after a failed SetUp too: without a scratch folder nothing was made.
+        if (!m_pScheduler)
+            return;
         ReleaseCache();
         delete m_pPoller;
         m_pScheduler->AbortAll();
@@ -185,8 +201,8 @@
     }
 
     void Advance(long long seconds) { m_Clock.AdvanceSeconds(seconds); }
-    // Lets the polling thread run what is due.
-    void Settle() { m_pPoller->WaitForNextPoll(); }
+    // Lets the polling thread run what is due; the test fails when that thread stands still.
+    void Settle() { EXPECT_TRUE(m_pPoller->WaitForNextRun()) << "the polling thread made no progress"; }
 
     bool Exists(const std::string& name)
     {
@@ -210,7 +226,7 @@
     CSettableClock m_Clock;
     CScheduler* m_pScheduler = nullptr;
     CFakeSource* m_pSource = nullptr;
-    CPollingThread* m_pPoller = nullptr;
+    CRepeatingThread* m_pPoller = nullptr;
     CCache* m_pCache = nullptr;
 };
 } // namespace
@@ -446,7 +462,20 @@
         Advance(60);
         ReleaseCache();
         for (int device = 1; device <= 5; ++device)
-            EXPECT_TRUE(Exists(std::to_string(device) + "/Status.xml"));
+        {
+            const std::string file = std::to_string(device) + "/Status.xml";
+            EXPECT_TRUE(Exists(file));
+            EXPECT_NE(m_Folder.ReadFile(file).find("racing"), std::string::npos) << file << " in round " << round;
+            // Overwritten once checked, so that this file cannot pass for the next round's.
+            ASSERT_TRUE(m_Folder.WriteFile(file, "checked"));
+        }
+        // The cache is gone: no removal writes any more.
+        Settle();
+        for (int device = 1; device <= 5; ++device)
+        {
+            const std::string file = std::to_string(device) + "/Status.xml";
+            EXPECT_EQ(m_Folder.ReadFile(file), "checked") << file << " in round " << round;
+        }
     }
     Settle();
     EXPECT_EQ(m_pScheduler->GetQueueLength(), 0);
@@ -482,11 +511,9 @@
 TEST_F(CaptureDeviceInformationExchangeTest, RemovalsWhileRecordsArriveLoseNothing)
 {
     CCache* cache = MakeCache();
-    std::atomic<bool> done{false};
-    std::thread storage([&] {
-        while (!done.load())
-            cache->RemoveDevice(5);
-    });
+    CRepeatingThread storage([cache] { cache->RemoveDevice(5); });
+    // The removals are under way before the first record arrives.
+    ASSERT_TRUE(storage.WaitForNextRun()) << "the storage thread made no progress";
     for (int i = 0; i < 300; ++i)
     {
         std::wstring name = L"name " + std::to_wstring(i);
@@ -495,8 +522,7 @@
         ASSERT_TRUE(cache->GetLastDeviceStatus(5, status));
         ASSERT_EQ(name, status.m_wsDeviceName) << "after " << i << " deliveries";
     }
-    done = true;
-    storage.join();
+    storage.Stop();
     cache->RemoveDevice(5);
     EXPECT_EQ(0, cache->GetNumCachedDevices());
     CCaptureDeviceStatus status;
